In the board edit reader, the edit names are written once for the "unknown variant" reason and again in the code that selects a reader, so a new edit can be accepted but never advertised, or the reverse. The positions at which a Card array may end early are likewise bare index numbers, kept apart from the list of card fields. State each of these facts in one place, and make the build fail when the number of edits the reader knows differs from the number of BoardOp alternatives. Accepted input, results and reason texts stay exactly as they are.

The weakness is duplication that nothing checks. `kEditNames` holds eleven names, and its own comment says it serves only the "unknown variant" reason and that a new edit has to be added in both places. The other place is the chain of `if (name == "...")` comparisons at the end of `read_named_edit`, which spells the same eleven names again.

The two copies can drift apart in either direction. If a twelfth edit gets a comparison but no entry in `kEditNames`, it is read correctly, yet a misspelled name is answered with a list that omits it. If it gets an entry in `kEditNames` but no comparison, sending its exact name falls through to the failure, and the reason rejects a name that it also lists among the expected ones. The compiler objects to neither mistake.

The card has the same problem in another form. `card_fields` lists nine fields in the order of the array form, and its comment warns that `read_card` refers to indexes 3, 5 and 8 of that list. Those numbers sit in a lambda that `read_card` passes to `read_array_fields`. If someone inserts a field before `artist` and forgets the lambda, index 3 no longer means `artist`, and an array that ends too early is judged by the wrong field.

Both cases call for the same cure: the fact belongs in the table entry it describes. For the card, I give `Field` a second flag, `tail_optional`, which says that the array form may end before this field. The comment above `read_array_fields` already uses that word for the idea, although no member carries the name today. `read_array_fields` can then ask `fields[i].tail_optional` directly and needs no callback.

I considered reusing the existing `optional` flag for both forms, but that would change results. `exists` is optional in the object form, while the lambda in `read_card` does not accept index 6, so an array must reach it. `before` in a moveCard is a similar case, because the array form has to carry null in its place. The two flags therefore answer different questions, and the comment on the new one gives `exists` as the example.

The new flag defaults to false and stands last in `Field`, so entries that give a key, `optional` and a reader keep their meaning. A small function, also called `tail_optional`, takes a finished entry and marks it. I prefer that to one more boolean argument on `field`, because two adjacent booleans in a call are easy to swap, whereas `tail_optional(field("artist", ...))` says what it means. The marked entries are `artist`, `durationMs` and `autoNext`, which are indexes 3, 5 and 8.

The condition in the old lambda looks richer than a flag, because for indexes 3 and 5 it also requires `values <= index`. However, `read_array_fields` only asks when `i >= values`, so that part is always true at the moment of the call. A plain flag therefore gives the same answer for every length, and the local `values` in `read_card` has no purpose left.

An example is the five-value card `["k","x","c","a","/f"]`. Under the present lines, the loop reads indexes 0 to 4, the lambda accepts index 5, and index 6 is refused with "invalid length 6, expected struct Card with 9 elements". Under the new lines, `durationMs` is marked and is skipped at index 5, `exists` is not marked, and the failure is the same text with the same 6. With eight values, only `autoNext` is absent, and its mark lets the card succeed as it does now.

For the edits, I introduce `NamedEdit`, which pairs the JSON name with a function that reads the value. `shaped_edit` builds the entry for an edit with fields and `unit_edit` the entry for one without. They forward to `read_shaped` and `read_unit_edit` with the same arguments the comparisons pass today, so how an individual edit is read does not change. `read_named_edit` searches the list, and when nothing matches it collects the names from that same list for the reason.

The order of the list matters, since the reason prints the names in sequence. I keep the order of `kEditNames`, which is also the order of the comparisons. A misspelled name such as `renameColum` matches nothing today and is answered with an unknown variant reason that lists the names from `setColumnCount` to `setCardAutoNext`. After the change the same search fails, and the same eleven names come out in the same order. The comparison stays exact, so case still counts.

A single list removes the mismatch between the two copies, but someone could still add an alternative to `BoardOp` and forget the reader. A `std::array` whose size is deduced from its entries lets a `static_assert` compare that size with `std::variant_size_v<core::BoardOp>`. Both are eleven now. The assertion compares counts only, so it would not notice one edit listed twice in place of another, but it does catch the likely omission. It needs `<variant>`, which I include directly.

Lifetime needs some care. `shaped_edit` captures its `EditShape` by reference, which avoids copying the field tables. That is safe because the shapes are function-local statics declared before the list, and the list is a static too, so each reference is bound to an object that already exists and is destroyed later. The comment on `shaped_edit` states this requirement, because passing it a temporary shape would compile and then dangle.

Another option is to move each field table into its list entry and drop the separate shapes. That would rewrite every table for little gain, since a shape is already stated only once. I also leave the array form of edits strict: `read_edit` loses the lambda that always returns false, and no edit marks a field, so the flag is false for all of their fields. The comment there now says so.

Nothing is meant to change for callers of `read_board_op` or `read_card`. Tests should pin down the complete "unknown variant" text, including the order of the names, and the card array at several short lengths: three values should report 4, five should report 6, and seven should report 7, while eight should succeed. The eight-value card is already exercised, and the short failures are where a misplaced mark would show. One accepted input for each edit name would confirm that each entry points at its own shape.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,22 +27,25 @@
 
 namespace {
 
-// Serves only the "unknown variant" reason, in this order. read_named_edit compares the names
-// itself, so a new edit has to be added in both places.
-constexpr std::array<std::string_view, 11> kEditNames = {
-    "setColumnCount", "renameColumn",       "resetColumnNames", "setColumnColor",
-    "resetColumnColors", "setColumnCollapsed", "insertCard",    "moveCard",
-    "removeCard",     "updateCardTags",     "setCardAutoNext"};
-
-// One field of a record: its key, whether it may be missing (object form:
-// then its default holds), and how its value is read into the record.
+// One field of a record: its key, whether it may be missing (then its
+// default holds), and how its value is read into the record.
 template <class Record>
 struct Field {
-  // `optional` counts for the object form only; the array form asks its `may_end_before` instead.
+  // `optional` counts for the object form only; the array form asks `tail_optional` instead.
   std::string_view key;
   bool optional;
   std::function<core::Status(const json& value, const RepeatedKeys& repeated, Record& out)> read;
+  // Whether the array form may end before this field. The two forms differ: the `exists` of a Card
+  // may be missing from an object, but an array has to reach it.
+  bool tail_optional = false;
 };
+
+// Marks a table entry as one the array form may end before.
+template <class Record>
+Field<Record> tail_optional(Field<Record> entry) {
+  entry.tail_optional = true;
+  return entry;
+}
 
 // Builds the table entry for a member whose reader needs nothing but the value. The repeated keys
 // are dropped here, so a nested record such as the card of an insertCard needs an entry written
@@ -112,8 +116,7 @@
 // ended; any other missing field fails with its position.
 template <class Record>
 core::Status read_array_fields(const json& array, std::size_t first, const RepeatedKeys& repeated,
-                               std::span<const Field<Record>> fields, std::string_view expectation,
-                               const std::function<bool(std::size_t index)>& may_end_before, Record& out) {
+                               std::span<const Field<Record>> fields, std::string_view expectation, Record& out) {
   // The subtraction is unsigned, so the array must hold at least `first` elements. read_board_op
   // ensures this for edits by refusing an empty array.
   const std::size_t values = array.size() - first;
@@ -122,7 +125,7 @@
     // required. The length reported is the index of that required field, not the number of values
     // found.
     if (i >= values) {
-      if (may_end_before(i)) continue;
+      if (fields[i].tail_optional) continue;
       return core::fail(reason_invalid_length(i, expectation));
     }
     // The position counts from the start of the whole array, edit name included, because the
@@ -139,18 +142,18 @@
 // ---- the Card
 
 const std::vector<Field<core::Card>>& card_fields() {
-  // The order of the entries is the order of the values in the array form, and read_card refers to
-  // indexes 3, 5 and 8 of it. Moving or inserting an entry means changing those numbers as well.
+  // The order of the entries is the order of the values in the array form. An entry that this form
+  // may end before carries its own mark, so entries can be moved or inserted freely.
   static const std::vector<Field<core::Card>> fields = {
       field("id", false, read_string, &core::Card::id),
       field("label", false, read_string, &core::Card::label),
       field("column", false, read_string, &core::Card::column),
-      field("artist", true, read_string, &core::Card::artist),
+      tail_optional(field("artist", true, read_string, &core::Card::artist)),
       field("filePath", false, read_string, &core::Card::filePath),
-      field("durationMs", true, read_duration, &core::Card::durationMs),
+      tail_optional(field("durationMs", true, read_duration, &core::Card::durationMs)),
       field("exists", true, read_bool_or_null, &core::Card::exists),
       field("position", false, read_f64, &core::Card::position),
-      field("autoNext", true, read_bool_or_null, &core::Card::autoNext),
+      tail_optional(field("autoNext", true, read_bool_or_null, &core::Card::autoNext)),
   };
   return fields;
 }
@@ -178,12 +181,12 @@
   const std::span<const Field<Edit>> fields(shape.fields);
   // The array form starts at element 1, since element 0 is the edit's name. No field may be left
   // off there, not even an optional one: a moveCard without a `before` has to carry null in its
-  // place.
+  // place. So no edit marks a field as tail_optional.
   core::Status read =
       array_form ? read_array_fields<Edit>(value, 1, repeated, fields,
                                            length_expectation(fmt::format("struct variant {}", shape.variant),
                                                               fields.size()),
-                                           [](std::size_t) { return false; }, edit)
+                                           edit)
                  : read_object_fields<Edit>(value, repeated, fields, edit);
   if (!read) return std::unexpected(read.error());
   return core::BoardOp(std::move(edit));
@@ -217,6 +220,28 @@
 core::Result<core::BoardOp> read_unit_edit(const json& value, bool array_form, core::BoardOp edit) {
   if (array_form && value.size() > 1) return core::fail(too_long(value.size() - 1, 0));
   return edit;
+}
+
+// One edit: its name in the JSON and how a value of that name is read, in either form.
+struct NamedEdit {
+  std::string_view name;
+  std::function<core::Result<core::BoardOp>(const json& value, bool array_form, const RepeatedKeys& repeated)> read;
+};
+
+// An edit with fields. The entry refers to `shape` without a copy, so the shape has to outlive it.
+template <class Edit>
+NamedEdit shaped_edit(std::string_view name, const EditShape<Edit>& shape) {
+  return {name, [&shape](const json& value, bool array_form, const RepeatedKeys& repeated) {
+            return read_shaped(value, array_form, repeated, shape);
+          }};
+}
+
+// An edit without fields.
+template <class Edit>
+NamedEdit unit_edit(std::string_view name) {
+  return {name, [](const json& value, bool array_form, const RepeatedKeys&) {
+            return read_unit_edit(value, array_form, Edit{});
+          }};
 }
 
 core::Result<core::BoardOp> read_named_edit(std::string_view name, const json& value, bool array_form,
@@ -265,19 +290,32 @@
       "BoardOp::SetCardAutoNext",
       {field("id", false, read_string, &op::SetCardAutoNext::id), field("on", false, read_bool, &op::SetCardAutoNext::on)}};
 
-  if (name == "setColumnCount") return read_shaped(value, array_form, repeated, set_count);
-  if (name == "renameColumn") return read_shaped(value, array_form, repeated, rename);
-  if (name == "resetColumnNames") return read_unit_edit(value, array_form, op::ResetColumnNames{});
-  if (name == "setColumnColor") return read_shaped(value, array_form, repeated, set_color);
-  if (name == "resetColumnColors") return read_unit_edit(value, array_form, op::ResetColumnColors{});
-  if (name == "setColumnCollapsed") return read_shaped(value, array_form, repeated, set_collapsed);
-  if (name == "insertCard") return read_shaped(value, array_form, repeated, insert);
-  if (name == "moveCard") return read_shaped(value, array_form, repeated, move);
-  if (name == "removeCard") return read_shaped(value, array_form, repeated, remove);
-  if (name == "updateCardTags") return read_shaped(value, array_form, repeated, update);
-  if (name == "setCardAutoNext") return read_shaped(value, array_form, repeated, auto_next);
-  // Reached when no name matched exactly; case counts in the comparisons above.
-  return core::fail(reason_unknown_variant(name, std::vector<std::string_view>(kEditNames.begin(), kEditNames.end())));
+  // The only list of the names: it picks the reader, and the "unknown variant" reason gives the
+  // names in this order.
+  static const std::array edits{
+      shaped_edit("setColumnCount", set_count),
+      shaped_edit("renameColumn", rename),
+      unit_edit<op::ResetColumnNames>("resetColumnNames"),
+      shaped_edit("setColumnColor", set_color),
+      unit_edit<op::ResetColumnColors>("resetColumnColors"),
+      shaped_edit("setColumnCollapsed", set_collapsed),
+      shaped_edit("insertCard", insert),
+      shaped_edit("moveCard", move),
+      shaped_edit("removeCard", remove),
+      shaped_edit("updateCardTags", update),
+      shaped_edit("setCardAutoNext", auto_next),
+  };
+  static_assert(std::tuple_size_v<decltype(edits)> == std::variant_size_v<core::BoardOp>,
+                "every alternative of BoardOp needs its entry here");
+
+  for (const NamedEdit& edit : edits) {
+    if (edit.name == name) return edit.read(value, array_form, repeated);
+  }
+  // Reached when no name matched exactly; case counts in the comparison above.
+  std::vector<std::string_view> names;
+  names.reserve(edits.size());
+  for (const NamedEdit& edit : edits) names.push_back(edit.name);
+  return core::fail(reason_unknown_variant(name, names));
 }
 
 }  // namespace
@@ -289,15 +327,11 @@
   if (value.is_object()) {
     read = read_object_fields<core::Card>(value, repeated, fields, card);
   } else if (value.is_array()) {
-    // artist (3) and durationMs (5) take their defaults when the array ends
-    // before them; only autoNext (8) may be left off after the last value.
-    const std::size_t values = value.size();
     // Eight values make a card without autoNext. Five values get past durationMs at index 5 but
     // fail at index 6 with "invalid length 6, expected struct Card with 9 elements", so eight is
     // the only short length that succeeds.
-    read = read_array_fields<core::Card>(
-        value, 0, repeated, fields, length_expectation("struct Card", fields.size()),
-        [values](std::size_t index) { return index == 8 || ((index == 3 || index == 5) && values <= index); }, card);
+    read = read_array_fields<core::Card>(value, 0, repeated, fields,
+                                         length_expectation("struct Card", fields.size()), card);
   } else {
     return core::fail(reason_invalid_type(value, "struct Card"));
   }
